The local notification tests look at what still waits and at what reaches the delegate, but they never check a notification that fires while the app is not active. The system then shows it to the user, and the delegate hears of it later. Please cover that state: a notification that fires in the background stays shown until the user opens it, cancelling by order leaves it alone, handling it takes it away only while the app is not active, and cancelling everything clears it. The app's active state must not carry over from one test to the next.

A local notification has three stages in this program. It waits in the scheduled list, it fires, and then it either goes to the delegate or is shown to the user. NotificationManager decides between the last two by asking whether the app is active. If it is not, the notification is kept among the delivered ones until the user opens it or something cancels it.

The present helper scheduledOrders only describes the first stage, because it loops over scheduledLocalNotifications(). The handle test is the one that switches the app to not active, and it does so before the fire date. Its notification is due after 60 seconds and is cancelled while it still waits, so after advance(120) nothing has fired. The shown stage is therefore never reached there.

That matters because the cancelling operations of QZLocalNotification differ exactly at this stage. cancelNotification is documented to cancel the first scheduled notification of an order. handleNotification passes on one particular notification, and the manager's cancellation of it also covers the delivered ones. cancelAllNotification should clear both kinds. A mistake that mixed up these scopes would pass the present checks.

To observe the stage I use the simulation's deliveredNotifications(), which gives the notifications that fired while the app was not active, oldest first. I do not want a second copy of the loop that formats "order:body", so the loop becomes summaries and takes a list. scheduledOrders keeps its name and its results, and shownOrders applies the same format to the shown list. Both stages can then be compared in the same way, content and order together.

The second need is a simple way to set the active state. The handle test installs a lambda that captures the local variable active by reference, and the manager holds that lambda beyond the end of the test body. Whether reset() drops the provider is something its documentation does not say. If it does not, a later question about the active state reads a variable that no longer exists.

I could repeat that pattern in each new test, but this would multiply the lifetime problem. A fixture member captured by reference has the same flaw, since the fixture object is destroyed after its test. So setActive installs a lambda that captures the bool by value. Changing the state means installing a new provider, which costs one call and leaves nothing dangling. The handle test moves to the same helper, and its sequence of active first and not active afterwards stays as it is.

TearDown then calls setActive(true) next to os::resetDevice(). An app without a provider counts as active, so this leaves the default behaviour in force for whatever runs next. I prefer an explicit provider that returns true over an empty function, because it does not depend on how the setter treats an empty one. TearDown also runs after a failed ASSERT, so an early return cannot leave the app in the background.

The first new test follows a notification from firing to opening. With the app not active, it schedules "scheduled" for order 1 after 60 seconds and sends "sent" for order 2 at once. After drain() the shown list is "2:sent", and after advance(60) it is "2:sent" followed by "1:scheduled". The recorder has received nothing at that point, which is the real difference from the active case.

I keep the drain() before advance(60) on purpose. The sent notification only needs a turn of the run loop, while the scheduled one needs time to pass. Draining first makes the firing order unambiguous, so the check of oldest first does not rest on how advance orders posted tasks against a timer. The test then opens the entry for order 1 and drains again, because delegate calls come in a later turn. The recorder must hold exactly that notification, and only "2:sent" may remain shown.

The test for cancelling by order uses order A twice, due after 100 and 200 seconds. After advance(100) the first is shown as "A:shown" and the second still waits as "A:waiting". One cancelNotification("A") has to empty the scheduled list and leave the shown entry. A second call finds no scheduled match, and this is the interesting edge, because an implementation that fell back to the shown list would remove the entry there. A further advance(100) reaches the fire date of the cancelled one and confirms that it does not appear.

The handling test lets two notifications fire, due after 60 and 90 seconds, with a single advance(120). The shown list is then "1:handled" and "2:kept". Handling the first while the app is active must change nothing, and handling it while the app is not active must leave "2:kept". The second notification is there to show that only the one passed in goes, which a list of one entry could not prove.

The last test has one shown and one waiting notification when cancelAllNotification runs, due after 60 and 90 seconds. Both lists must be empty afterwards. Advancing another 60 seconds passes the second fire date, and the list of fired notifications must still hold exactly one entry. This complements the neighbouring test, where the recorder stays empty and the scheduled list is empty after the cancellation, but nothing has been shown beforehand.

There is one precaution about permissions. A sent notification does not obviously register any settings by itself, and a stricter simulation might one day refuse to show an alert for which no type was granted. In the opening test the scheduled notification is created first, and on the default device version that creation registers the alert and sound types. The other new tests use only scheduled notifications, so they do not depend on this question either.

Nothing in the production code has to change for this, since the expectations follow from the documented behaviour of the manager, the simulation and QZLocalNotification. The comment at the top of the file needs a mention of the shown list, because it explains where each kind of result is read. I copy a notification out of the shown list before acting on it, so that it remains usable after the list changes, and in both tests an ASSERT on the whole list comes before the indexed access.

@@ -2,9 +2,9 @@
  * Checks how QZLocalNotification sends, schedules and cancels notifications through the shared
  * NotificationManager. A manual clock and the main run loop drive delivery: drain() runs what is
  * already due, and advance() moves time forward so that scheduled notifications fire. What arrives
- * is collected by a recording delegate, while what still waits is read from the manager's
- * scheduled list. Manager and clock are set up anew before each test because they are shared by
- * the process.
+ * is collected by a recording delegate, what still waits is read from the manager's scheduled
+ * list, and what fired while the app was not active is read from the simulation's shown list.
+ * Manager and clock are set up anew before each test because they are shared by the process.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +43,33 @@
     NotificationManager::shared().reset();
     NotificationManager::shared().setDelegate(recorder_);
   }
-  // Undoes useSystem, whose device version would otherwise stay in force for later tests.
-  void TearDown() override { os::resetDevice(); }
+  // Undoes useSystem and setActive, whose settings could otherwise stay in force for later tests.
+  void TearDown() override {
+    os::resetDevice();
+    setActive(true);
+  }
+  // Sets whether the app counts as active from now on. The provider holds its own copy of the
+  // answer, as the manager outlives the test.
+  static void setActive(bool active) {
+    NotificationManager::shared().setApplicationActiveProvider([active] { return active; });
+  }
   static void useSystem(const std::string& version) {
     os::DeviceInfo info;
     info.systemVersion = version;
     os::setDevice(info);
   }
   static Value order(const std::string& id) { return Value{{QZOrderNotificationKey, id}, {"status", 20}}; }
-  // Gives each waiting notification as "order:body", in the manager's own order, with "-" for a
-  // missing body. One comparison thus covers content and order.
+  // What still waits, in the manager's own order.
   static std::vector<std::string> scheduledOrders() {
+    return summaries(NotificationManager::shared().scheduledLocalNotifications());
+  }
+  // What fired while the app was not active and is still shown to the user, oldest first.
+  static std::vector<std::string> shownOrders() { return summaries(os::notify::sim::deliveredNotifications()); }
+  // Gives each notification as "order:body", in the order of the list, with "-" for a missing
+  // body. One comparison thus covers content and order.
+  static std::vector<std::string> summaries(const std::vector<LocalNotification>& list) {
     std::vector<std::string> out;
-    for (const auto& n : NotificationManager::shared().scheduledLocalNotifications()) {
+    for (const auto& n : list) {
       out.push_back(os::stringValue(os::valueForKey(n.userInfo, QZOrderNotificationKey)) + ":" +
                     n.alertBody.value_or("-"));
     }
@@ -130,6 +144,25 @@
   os::RunLoop::main().advance(1);
   ASSERT_EQ(recorder_->received.size(), 1u);
   EXPECT_EQ(recorder_->received[0], n);
+}
+
+TEST_F(LocalNotifications, FiredWhileNotActiveStaysShownUntilTheUserOpensIt) {
+  auto& local = QZLocalNotification::sharedInstance();
+  setActive(false);
+  local.createCommonLocalNotification(Date::now().addingTimeInterval(60), "t", "scheduled", order("1"));
+  local.sendLocalNotification("sent", order("2"));
+  os::RunLoop::main().drain();
+  EXPECT_EQ(shownOrders(), (Strings{"2:sent"}));
+  os::RunLoop::main().advance(60);
+  ASSERT_EQ(shownOrders(), (Strings{"2:sent", "1:scheduled"}));
+  EXPECT_TRUE(recorder_->received.empty());  // the delegate hears nothing before the user acts
+
+  LocalNotification opened = os::notify::sim::deliveredNotifications().at(1);
+  EXPECT_TRUE(os::notify::sim::openNotification(opened));
+  os::RunLoop::main().drain();
+  EXPECT_EQ(shownOrders(), (Strings{"2:sent"}));
+  ASSERT_EQ(recorder_->received.size(), 1u);
+  EXPECT_EQ(recorder_->received[0], opened);
 }
 
 TEST_F(LocalNotifications, OlderSystemsGetNoCategoryNoSettingsOrNoTitle) {
@@ -192,11 +225,25 @@
   EXPECT_EQ(recorder_->received[1].alertBody, "later");
 }
 
+TEST_F(LocalNotifications, CancelByOrderLeavesWhatIsAlreadyShown) {
+  auto& local = QZLocalNotification::sharedInstance();
+  Date now = Date::now();
+  setActive(false);
+  local.createCommonLocalNotification(now.addingTimeInterval(100), "t", "shown", order("A"));
+  local.createCommonLocalNotification(now.addingTimeInterval(200), "t", "waiting", order("A"));
+  os::RunLoop::main().advance(100);
+  ASSERT_EQ(shownOrders(), (Strings{"A:shown"}));
+  ASSERT_EQ(scheduledOrders(), (Strings{"A:waiting"}));
+
+  local.cancelNotification("A");
+  EXPECT_TRUE(scheduledOrders().empty());
+  local.cancelNotification("A");  // nothing of the order waits any more
+  os::RunLoop::main().advance(100);
+  EXPECT_EQ(shownOrders(), (Strings{"A:shown"}));
+}
+
 TEST_F(LocalNotifications, HandleCancelsOnlyWhenTheAppIsNotActive) {
-  bool active = true;
-  // The lambda captures active by reference, so the change further down takes effect without
-  // setting a new provider.
-  NotificationManager::shared().setApplicationActiveProvider([&] { return active; });
+  setActive(true);
   auto& local = QZLocalNotification::sharedInstance();
   local.createCommonLocalNotification(Date::now().addingTimeInterval(60), "t", "b", order("1"));
   // A copy, so it can still be handed to handleNotification whatever happens to the scheduled
@@ -205,7 +252,7 @@
 
   local.handleNotification(n);
   EXPECT_EQ(NotificationManager::shared().scheduledLocalNotifications().size(), 1u);
-  active = false;
+  setActive(false);
   local.handleNotification(n);
   EXPECT_TRUE(NotificationManager::shared().scheduledLocalNotifications().empty());
   // Goes past the fire date at 60 seconds to show that the notification is really gone and not
@@ -229,3 +276,37 @@
   EXPECT_TRUE(recorder_->received.empty());
   EXPECT_TRUE(NotificationManager::shared().scheduledLocalNotifications().empty());
 }
+
+TEST_F(LocalNotifications, HandleTakesAShownNotificationAwayOnlyWhenTheAppIsNotActive) {
+  auto& local = QZLocalNotification::sharedInstance();
+  setActive(false);
+  local.createCommonLocalNotification(Date::now().addingTimeInterval(60), "t", "handled", order("1"));
+  local.createCommonLocalNotification(Date::now().addingTimeInterval(90), "t", "kept", order("2"));
+  os::RunLoop::main().advance(120);
+  ASSERT_EQ(shownOrders(), (Strings{"1:handled", "2:kept"}));
+  LocalNotification n = os::notify::sim::deliveredNotifications().at(0);
+
+  setActive(true);
+  local.handleNotification(n);
+  EXPECT_EQ(shownOrders(), (Strings{"1:handled", "2:kept"}));
+  setActive(false);
+  local.handleNotification(n);
+  EXPECT_EQ(shownOrders(), (Strings{"2:kept"}));
+}
+
+TEST_F(LocalNotifications, CancelAllClearsWhatIsShownAndWhatWaits) {
+  auto& local = QZLocalNotification::sharedInstance();
+  setActive(false);
+  local.createCommonLocalNotification(Date::now().addingTimeInterval(60), "t", "shown", order("1"));
+  local.createCommonLocalNotification(Date::now().addingTimeInterval(90), "t", "waiting", order("2"));
+  os::RunLoop::main().advance(60);
+  ASSERT_EQ(shownOrders(), (Strings{"1:shown"}));
+  ASSERT_EQ(scheduledOrders(), (Strings{"2:waiting"}));
+
+  local.cancelAllNotification();
+  EXPECT_TRUE(shownOrders().empty());
+  EXPECT_TRUE(scheduledOrders().empty());
+  // Passes the second fire date; only the first notification has ever fired.
+  os::RunLoop::main().advance(60);
+  EXPECT_EQ(os::notify::sim::firedNotifications().size(), 1u);
+}
